The component tests read the bus layout, supported sample sizes, latency, tail, units and factory preset list only from an instance that has just been initialized. A host also asks for these once the component is active, while it processes, and after a reconfiguration, and the full host sequence test checks none of them on the way. A plug-in whose answers shifted with its state would pass. The same expectations should hold throughout that sequence, in both rounds, and a failure should say at which stage the answer went wrong. No existing check may be lost.

The tests for buses, fixed answers and units each build a `PluginHost`, assert that it is ready, and put their questions to the component at once. `PluginHost` creates the object, calls `initialize` and queries the interfaces, but it does not call `setupProcessing` or `setActive` by itself. So every expectation about bus names, latency, tail and the preset list is tied to one moment: initialized, not set up, not active.

The sequence test covers the rest of the component's life, but from a different angle. It connects, sets arrangements, sets up, activates, processes, deactivates and does it again with another sample size and rate. In the loop it checks the result code of each call that changes state. It never asks the component to describe itself again, apart from one `getParameterCount` before the loop.

That leaves a gap where hosts really operate. A host commonly reads the latency after `setActive(1)`, because a plug-in may work it out from the set-up, and it may rebuild its bus display after a reconfiguration. An answer that is correct straight after `initialize` and wrong later is therefore a realistic fault, and neither group of tests can notice it.

Take the latency as an example. Suppose `getLatencySamples` answers 0 while the component is inactive, and answers the block size of 256 once it is active. Today the fixed-answers test reads 0 and passes, and the sequence test passes too, because it never asks. With the expectations repeated after `setActive(1)`, the comparison is 256 against 0u and fails, with a trace that reads "active, round 0".

A second example is the arrangement. Suppose deactivation clears the stored arrangement, so that `getBusArrangement` gives `SpeakerArr::kEmpty`, which is 0. The present bus test still sees `kStereo`, which is 3, because its instance is never deactivated before it asks. The loop hides the fault as well, since the next round sets stereo again before anything else. Asking right after `setActive(0)` compares 0 with 3 and fails under "inactive again, round 0".

The simplest way to close the gap would be to copy a few expectations into the loop. I do not want that: the bus and unit checks run to dozens of lines, and a shortened copy would soon say something different from the full one. The expectations should exist once, as functions that take interface pointers, so that both the focused tests and the sequence test use the same ones.

Another option is to have the focused tests call `Start` on their `PluginHost` and ask a second time. That would cover the active state, but not the second round with `kSample64` and 96000.0, nor the state after deactivation. The sequence test already passes through all of these, so it is the natural place to ask again.

The shared functions must only ask, because they run in the middle of someone else's sequence. That decides where `activateBus` goes. It changes state, and a host is meant to call it while the component is inactive, so its two expectations per direction stay in the bus test itself, in a small loop over `kInput` and `kOutput`. `setBusArrangements` stays out of the shared checks for the same reason. The unit calls that answer `kNotImplemented` also stay in the unit test, since they concern unsupported operations rather than the description a host reads.

I split the checks into three functions: one for buses, one for sample sizes with latency and tail, and one for units and programs. A fourth function, `ExpectFixedDescription`, calls all three under a `SCOPED_TRACE` with the name of the stage. Without the trace, a failure would point to the same line whether it came from the focused test or from any of the seven points in the sequence. The round number is part of the stage text for the six calls inside the loop, because the two rounds differ in sample size and rate.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` in a void function returns from that function, not from the test that called it. In the shared checks this still protects what matters: if `getBusInfo` fails, the fields of `info` are not read. The caller then continues, which is harmless, because the `activateBus` calls and the refused unit calls do not depend on anything the helper filled in. The test is marked as failed either way.

The stages I choose are: initialized and connected, active, processing, and inactive again. The processing check comes after the flush, so `process` has run at least once by then. I do not add a stage between `setupProcessing` and `setActive(1)`. The component is still inactive there, and an answer that the set-up alters will normally still be altered one step later, when the active stage asks. Each stage costs a few dozen cheap calls, so the test stays quick.

The sequence test needs `IUnitInfo` for this, so it queries that interface next to the connection point and includes it in the existing `ASSERT_TRUE`. The identity test already requires that the component offers it, so this demands nothing new. The extra reference is held by an `InterfacePtr` and has to be reset with the others after `terminate`, so that only the component's own pointer is left when the context's count is compared with 1.

All of this rests on the component giving constant answers, which is how the present tests treat it: the sample sizes, latency and tail sit in a test named for its fixed answers, and the preset list is a fixed text. I expect the implementation probably returns constants for all of them, in which case the repeated checks pass as things stand. Running the suite still has to confirm that. The 32-bit and 64-bit answers of `canProcessSampleSize` deserve a particular look, because they are now also asked while the other size is set up; they describe a capability, so both should remain `kResultTrue`.

The comparisons themselves must not weaken on the way. The pattern of 0x55 in `BusInfo`, the buffer filled with `u'x'` before `getProgramName`, the refusals for index 1 and -1, and the empty name for program 5 all belong in the shared functions. The two comments that describe the sequence test should also say that it reads the description again at its stages, since that becomes part of its purpose.

@@ -2,7 +2,8 @@
  * Drives the component through its VST3 interfaces as a host does and compares the answers with
  * fixed expectations. The first tests take the object from a PluginHost, stop if it is not ready,
  * and cover identity, buses, fixed answers and unit information. The last one creates the
- * component itself, so that it can set the order of calls from initialize to terminate. Pointers
+ * component itself, so that it can set the order of calls from initialize to terminate, and reads
+ * buses, fixed answers and unit information again at the stages in between. Pointers
  * from queryInterface or createView carry a reference, which the test has to release.
  */
 #include "tests/common/GoldenStateChunk.h"
@@ -25,6 +26,98 @@
 void* Query(FUnknown* obj, const Uid& iid) {
   void* out = nullptr;
   return obj->queryInterface(iid.data(), &out) == kResultOk ? out : nullptr;
+}
+
+// The checks below describe what stays the same from initialize to terminate. They only ask and
+// change nothing, so the full host sequence can repeat them at any stage. An ASSERT in them leaves
+// the one function, not the test that called it.
+
+void ExpectOneStereoMainBusEachWay(IComponent* component, IAudioProcessor* processor) {
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(component->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
+
+  struct Case {
+    BusDirection dir;
+    const char* name;
+  } cases[] = {{kInput, "Main Input"}, {kOutput, "Output"}};
+  for (const Case& bus : cases) {
+    BusInfo info;
+    // Filled with a pattern first, so a field getBusInfo leaves unwritten does not pass by holding
+    // a lucky zero.
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(component->getBusInfo(kAudio, bus.dir, 0, &info), kResultOk);
+    EXPECT_EQ(info.mediaType, kAudio);
+    EXPECT_EQ(info.direction, bus.dir);
+    EXPECT_EQ(info.channelCount, 2);
+    EXPECT_EQ(Ascii(info.name), bus.name);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
+    SpeakerArrangement arrangement = 0;
+    EXPECT_EQ(processor->getBusArrangement(bus.dir, 0, &arrangement), kResultOk);
+    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
+
+    // Index 1 is past the single bus of its direction, and there are no event buses, so even index
+    // 0 is refused for those.
+    EXPECT_EQ(component->getBusInfo(kAudio, bus.dir, 1, &info), kInvalidArgument);
+    EXPECT_EQ(component->getBusInfo(kEvent, bus.dir, 0, &info), kInvalidArgument);
+    EXPECT_EQ(processor->getBusArrangement(bus.dir, 1, &arrangement), kInvalidArgument);
+  }
+}
+
+// Both sample sizes are offered whichever of them is set up at the moment.
+void ExpectBothSampleSizesAndNoLatency(IAudioProcessor* processor) {
+  EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
+  EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultTrue);
+  EXPECT_EQ(processor->canProcessSampleSize(2), kResultFalse);
+  EXPECT_EQ(processor->getLatencySamples(), 0u);
+  EXPECT_EQ(processor->getTailSamples(), kNoTail);
+}
+
+void ExpectRootUnitAndFactoryPresetList(IUnitInfo* units) {
+  EXPECT_EQ(units->getUnitCount(), 1);
+  EXPECT_EQ(units->getSelectedUnit(), 0);
+  UnitInfo unit{};
+  ASSERT_EQ(units->getUnitInfo(0, &unit), kResultOk);
+  EXPECT_EQ(unit.id, 0);
+  EXPECT_EQ(unit.parentUnitId, -1);
+  EXPECT_EQ(Ascii(unit.name), "Root Unit");
+  EXPECT_EQ(unit.programListId, -1);
+  EXPECT_EQ(units->getUnitInfo(1, &unit), kResultFalse);
+  EXPECT_EQ(units->getUnitInfo(-1, &unit), kResultFalse);
+
+  // The count is 0 while list 0 can still be asked for. Its id is the preset parameter's id, which
+  // getProgramName below takes.
+  EXPECT_EQ(units->getProgramListCount(), 0);
+  ProgramListInfo list{};
+  ASSERT_EQ(units->getProgramListInfo(0, &list), kResultOk);
+  EXPECT_EQ(static_cast<ParamID>(list.id), kPresetId);
+  EXPECT_EQ(Ascii(list.name), "Factory Presets");
+  EXPECT_EQ(list.programCount, 1);
+  EXPECT_EQ(units->getProgramListInfo(1, &list), kResultFalse);
+
+  String128 name;
+  // Text without an end, so the call has to write the terminator as well as the name.
+  std::fill(std::begin(name), std::end(name), u'x');
+  ASSERT_EQ(units->getProgramName(static_cast<ProgramListID>(kPresetId), 0, name), kResultOk);
+  EXPECT_EQ(Ascii(name), "-");
+  // Index 5 is past the list's one program, yet the call succeeds and clears the name left from
+  // before; an unknown list id, 7 below, fails instead.
+  ASSERT_EQ(units->getProgramName(static_cast<ProgramListID>(kPresetId), 5, name), kResultOk);
+  EXPECT_EQ(Ascii(name), "");
+  EXPECT_EQ(units->getProgramName(7, 0, name), kResultFalse);
+  EXPECT_EQ(units->getProgramName(static_cast<ProgramListID>(kPresetId), 0, nullptr), kInvalidArgument);
+}
+
+// All three at one stage of the host's sequence. The stage appears in the message of a failure,
+// whose line number alone would be the same for every stage.
+void ExpectFixedDescription(const std::string& stage, IComponent* component, IAudioProcessor* processor,
+                            IUnitInfo* units) {
+  SCOPED_TRACE(stage);
+  ExpectOneStereoMainBusEachWay(component, processor);
+  ExpectBothSampleSizesAndNoLatency(processor);
+  ExpectRootUnitAndFactoryPresetList(units);
 }
 
 }  // namespace
@@ -76,38 +169,12 @@
   PluginHost host;
   ASSERT_TRUE(host.Ready());
   IComponent* c = host.component.Get();
-  EXPECT_EQ(c->getBusCount(kAudio, kInput), 1);
-  EXPECT_EQ(c->getBusCount(kAudio, kOutput), 1);
-  EXPECT_EQ(c->getBusCount(kEvent, kInput), 0);
-  EXPECT_EQ(c->getBusCount(kEvent, kOutput), 0);
-
-  struct Case {
-    BusDirection dir;
-    const char* name;
-  } cases[] = {{kInput, "Main Input"}, {kOutput, "Output"}};
-  for (const Case& bus : cases) {
-    BusInfo info;
-    // Filled with a pattern first, so a field getBusInfo leaves unwritten does not pass by holding
-    // a lucky zero.
-    std::memset(&info, 0x55, sizeof info);
-    ASSERT_EQ(c->getBusInfo(kAudio, bus.dir, 0, &info), kResultOk);
-    EXPECT_EQ(info.mediaType, kAudio);
-    EXPECT_EQ(info.direction, bus.dir);
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(Ascii(info.name), bus.name);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
-    SpeakerArrangement arrangement = 0;
-    EXPECT_EQ(host.processor->getBusArrangement(bus.dir, 0, &arrangement), kResultOk);
-    EXPECT_EQ(arrangement, SpeakerArr::kStereo);
-    EXPECT_EQ(c->activateBus(kAudio, bus.dir, 0, 1), kResultOk);
-
-    // Index 1 is past the single bus of its direction, and there are no event buses, so even index
-    // 0 is refused for those.
-    EXPECT_EQ(c->getBusInfo(kAudio, bus.dir, 1, &info), kInvalidArgument);
-    EXPECT_EQ(c->getBusInfo(kEvent, bus.dir, 0, &info), kInvalidArgument);
-    EXPECT_EQ(host.processor->getBusArrangement(bus.dir, 1, &arrangement), kInvalidArgument);
-    EXPECT_EQ(c->activateBus(kEvent, bus.dir, 0, 1), kInvalidArgument);
+  ExpectOneStereoMainBusEachWay(c, host.processor.Get());
+  // activateBus changes state and belongs to an inactive component, so it is tried here and not in
+  // the checks shared with the host sequence.
+  for (BusDirection dir : {kInput, kOutput}) {
+    EXPECT_EQ(c->activateBus(kAudio, dir, 0, 1), kResultOk);
+    EXPECT_EQ(c->activateBus(kEvent, dir, 0, 1), kInvalidArgument);
   }
 }
 
@@ -151,11 +218,7 @@
 TEST(Component, FixedAnswersOfAnEffectWithoutLatency) {
   PluginHost host;
   ASSERT_TRUE(host.Ready());
-  EXPECT_EQ(host.processor->canProcessSampleSize(kSample32), kResultTrue);
-  EXPECT_EQ(host.processor->canProcessSampleSize(kSample64), kResultTrue);
-  EXPECT_EQ(host.processor->canProcessSampleSize(2), kResultFalse);
-  EXPECT_EQ(host.processor->getLatencySamples(), 0u);
-  EXPECT_EQ(host.processor->getTailSamples(), kNoTail);
+  ExpectBothSampleSizesAndNoLatency(host.processor.Get());
   TUID cid{};
   EXPECT_EQ(host.component->getControllerClassId(cid), kNotImplemented);
   // The editor is the one view (the window tests open it).
@@ -186,39 +249,10 @@
   PluginHost host;
   ASSERT_TRUE(host.Ready() && host.units);
   IUnitInfo* units = host.units.Get();
-  EXPECT_EQ(units->getUnitCount(), 1);
-  UnitInfo unit{};
-  ASSERT_EQ(units->getUnitInfo(0, &unit), kResultOk);
-  EXPECT_EQ(unit.id, 0);
-  EXPECT_EQ(unit.parentUnitId, -1);
-  EXPECT_EQ(Ascii(unit.name), "Root Unit");
-  EXPECT_EQ(unit.programListId, -1);
-  EXPECT_EQ(units->getUnitInfo(1, &unit), kResultFalse);
-  EXPECT_EQ(units->getUnitInfo(-1, &unit), kResultFalse);
-
-  // The count is 0 while list 0 can still be asked for. Its id is the preset parameter's id, which
-  // getProgramName below takes.
-  EXPECT_EQ(units->getProgramListCount(), 0);
-  ProgramListInfo list{};
-  ASSERT_EQ(units->getProgramListInfo(0, &list), kResultOk);
-  EXPECT_EQ(static_cast<ParamID>(list.id), kPresetId);
-  EXPECT_EQ(Ascii(list.name), "Factory Presets");
-  EXPECT_EQ(list.programCount, 1);
-  EXPECT_EQ(units->getProgramListInfo(1, &list), kResultFalse);
-
-  String128 name;
-  // Text without an end, so the call has to write the terminator as well as the name.
-  std::fill(std::begin(name), std::end(name), u'x');
-  ASSERT_EQ(units->getProgramName(static_cast<ProgramListID>(kPresetId), 0, name), kResultOk);
-  EXPECT_EQ(Ascii(name), "-");
-  // Index 5 is past the list's one program, yet the call succeeds and clears the name left from
-  // before; an unknown list id, 7 below, fails instead.
-  ASSERT_EQ(units->getProgramName(static_cast<ProgramListID>(kPresetId), 5, name), kResultOk);
-  EXPECT_EQ(Ascii(name), "");
-  EXPECT_EQ(units->getProgramName(7, 0, name), kResultFalse);
-  EXPECT_EQ(units->getProgramName(static_cast<ProgramListID>(kPresetId), 0, nullptr), kInvalidArgument);
-
-  EXPECT_EQ(units->getSelectedUnit(), 0);
+  ExpectRootUnitAndFactoryPresetList(units);
+
+  // The calls the component does not support.
+  String128 name{};
   UnitID byBus = 0;
   EXPECT_EQ(units->selectUnit(0), kNotImplemented);
   EXPECT_EQ(units->getProgramInfo(0, 0, "name", name), kNotImplemented);
@@ -229,7 +263,8 @@
 }
 
 // The order of the host's own hosting code, from creation to teardown,
-// including a reconfiguration while inactive.
+// including a reconfiguration while inactive. A host may ask for buses,
+// latency or units at any of these stages and must get the same answers.
 TEST(Component, FullHostCallSequenceSucceeds) {
   void* obj = nullptr;
   ASSERT_EQ(Module().Factory()->createInstance(ClassId(), IComponent::iid.data(), &obj), kResultOk);
@@ -240,7 +275,8 @@
   auto processor = vst3host::QueryInterface<IAudioProcessor>(component.Get());
   auto controller = vst3host::QueryInterface<IEditController>(component.Get());
   auto connection = vst3host::QueryInterface<IConnectionPoint>(component.Get());
-  ASSERT_TRUE(processor && controller && connection);
+  auto units = vst3host::QueryInterface<IUnitInfo>(component.Get());
+  ASSERT_TRUE(processor && controller && connection && units);
   // Processor and controller are one object here, so the connection point is joined to itself.
   EXPECT_EQ(connection->connect(connection.Get()), kResultOk);
   EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
@@ -251,6 +287,7 @@
   componentState.Rewind();
   controller->setComponentState(&componentState);
   EXPECT_EQ(controller->getParameterCount(), 19);
+  ExpectFixedDescription("initialized and connected", component.Get(), processor.Get(), units.Get());
 
   // The second round changes sample size and rate, which VST3 allows just while the component is
   // inactive; the end of the first round has to undo setProcessing and setActive for it, in
@@ -264,19 +301,26 @@
     EXPECT_EQ(component->activateBus(kAudio, kInput, 0, 1), kResultOk);
     EXPECT_EQ(component->activateBus(kAudio, kOutput, 0, 1), kResultOk);
     EXPECT_EQ(component->setActive(1), kResultOk);
+    // Hosts commonly read the latency here, once the set-up has taken effect.
+    const std::string inRound = ", round " + std::to_string(round);
+    ExpectFixedDescription("active" + inRound, component.Get(), processor.Get(), units.Get());
     EXPECT_EQ(processor->setProcessing(1), kResultOk);
     // All zero means no buses and no samples, the VST3 form of a parameter flush; the sample size
     // still has to match the set-up.
     ProcessData flush{};
     flush.symbolicSampleSize = setup.symbolicSampleSize;
     EXPECT_EQ(processor->process(&flush), kResultOk);
+    ExpectFixedDescription("processing" + inRound, component.Get(), processor.Get(), units.Get());
     EXPECT_EQ(processor->setProcessing(0), kResultOk);
     EXPECT_EQ(component->setActive(0), kResultOk);
+    // Before the next round sets the arrangement again, which would hide one lost on deactivation.
+    ExpectFixedDescription("inactive again" + inRound, component.Get(), processor.Get(), units.Get());
   }
   EXPECT_EQ(connection->notify(nullptr), kInvalidArgument);
   EXPECT_EQ(connection->disconnect(connection.Get()), kResultOk);
   EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
   EXPECT_EQ(component->terminate(), kResultOk);
+  units.Reset();
   connection.Reset();
   controller.Reset();
   processor.Reset();
